Saving a state and loading the newest one disagree about which directory entries are slots. A stray state-00012.txt is counted as slot 12, but the path handed back is state-0012.txt, which need not exist. A directory with a slot's name is offered as a state too. After slot 999999999, a save reports success under a number that the scan no longer recognises. The newest slot must be a regular file under the name that saving gives it, and a save with no usable number left must fail with a reason. Otherwise players can't get back to their saves.

Both slot functions rely on HighestSlot, which keeps only the largest number that SlotNumber reads from the file names. The path is then rebuilt from that number by SlotFile. This works only if the number determines the name, and today it doesn't. SlotNumber accepts four to nine characters of digits, while SlotFile pads to a minimum of four, so several accepted names share one number and only one of them is the name that saving produces.

Take a directory with state-0007.txt and state-00012.txt. At present SlotNumber gives 12 for the second name, HighestSlot returns 12, and the rebuilt path is state-0012.txt, which isn't there. The run loads from the slot that NewestStateSlot returns, so loading probably fails although slot 7 is intact. With the new lines state-00012.txt gives 0, the highest slot is 7, and the path is state-0007.txt. The next save then takes number 8, where it takes 13 today.

I fix this by comparing the name with the one that saving would write for the parsed number. For that I split the formatting out of SlotFile into SlotName and place it above SlotNumber, so the pattern stands in one place and the check can't drift away from it. I could instead have HighestSlot return the path it actually found, which would make state-00012.txt loadable. But then state-0012.txt and state-00012.txt could both claim slot 12, and I would need a rule to choose between them. The comment on SlotNumber already promises 0 for a file that is none of ours, and saving never writes that spelling.

The second mismatch is the kind of entry. HighestSlot looks only at names, so a directory called state-0009.txt becomes the newest slot and hides a real slot 7. I now ask is_regular_file before an entry counts. It follows symbolic links, so a link to a state file still counts, while a dangling link doesn't. I use the overload that takes an error_code, because an entry that can't be examined should be passed over and not throw. The call is made only when the number beats the highest so far.

Ignoring such entries means that the number after the highest slot may already be occupied. The link loop copes with that as it stands: with slot 7 and a directory at state-0008.txt, link fails with EEXIST and number 9 is tried. Nothing is replaced. The loop's comment names only another process as the cause, so I extend it to cover this case as well.

The third mismatch is at the top of the range. With state-999999999.txt present, the save loop starts at 1000000000, link succeeds, and the caller gets a slot. That name has ten digits, so SlotNumber gives 0 for it, and NewestStateSlot keeps returning 999999999. The save looks successful but can't be reached as the newest. Accepting more digits would only move the limit, and the number must still fit the int in SavedSlot. Filling gaps wouldn't help either, because a save placed in a lower slot isn't the newest.

So I give the limit a name, kLastSlot, and end the loop with a reason in why once n passes it. The test sits inside the loop, because EEXIST can also carry n past the limit from a lower start. Breaking out leaves slot empty and still reaches the unlink of the temporary file. The visible consequence is that a single stray state-999999999.txt now blocks saving until it is moved away. I prefer that to a success that the player can't load.

Tests should pin down each mismatch. With state-0007.txt beside state-00012.txt, the newest slot is 7 and a save gives 8. With slot 7 and a directory named state-0008.txt, the newest is 7 and a save gives 9. With state-999999999.txt, a save returns nullopt, fills why and leaves no new file. A five-digit name such as state-12345.txt must still count, since four digits are only a minimum width.

@@ -33,11 +33,21 @@
 namespace {
 
 constexpr std::string_view kSlotStem = "state-", kSlotType = ".txt";
+// The largest number a slot can have. It fits the int in SavedSlot.
+constexpr long long kLastSlot = 999999999;
+
+// Four digits are a minimum width, not a limit: 12 gives state-0012.txt and 12345 gives
+// state-12345.txt.
+std::string SlotName(long long n) {
+  char name[40];
+  std::snprintf(name, sizeof name, "state-%04lld.txt", n);
+  return name;
+}
 
 // The number of a slot's file name, or 0 for a file that is none of ours.
 long long SlotNumber(const std::string& name) {
-  // The number may have 4 to 9 characters, so names of 14 to 19 characters pass, and the largest
-  // number, 999999999, still fits the int in SavedSlot.
+  // The number may have 4 to 9 characters, 9 being the digits of kLastSlot, so names of 14 to 19
+  // characters pass.
   if (name.size() < kSlotStem.size() + 4 + kSlotType.size() || name.size() > kSlotStem.size() + 9 + kSlotType.size() ||
       name.compare(0, kSlotStem.size(), kSlotStem) != 0 ||
       name.compare(name.size() - kSlotType.size(), kSlotType.size(), kSlotType) != 0)
@@ -48,7 +58,10 @@
   const auto [end, error] = std::from_chars(first, last, n);
   // The whole middle part must be digits: state-0012.txt gives 12, state-12ab.txt gives 0.
   // from_chars would take a leading minus, so the sign is refused here.
-  return error == std::errc{} && end == last && *first != '-' && *first != '+' ? n : 0;
+  if (error != std::errc{} || end != last || *first == '-' || *first == '+') return 0;
+  // Only the spelling that a save writes counts, as the path is made from the number again:
+  // state-00012.txt gives 0, or it would stand for state-0012.txt.
+  return name == SlotName(n) ? n : 0;
 }
 
 // A directory that can't be opened yields no entries and so 0, which makes the first slot 1. Gaps
@@ -56,18 +69,18 @@
 long long HighestSlot(const std::filesystem::path& directory) {
   std::error_code ec;
   long long highest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-    highest = std::max(highest, SlotNumber(entry.path().filename().string()));
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    const long long n = SlotNumber(entry.path().filename().string());
+    // A directory or a dangling link with a slot's name holds no state. A link to a regular file
+    // counts, and an entry that can't be examined doesn't.
+    std::error_code typeError;
+    if (n > highest && entry.is_regular_file(typeError)) highest = n;
+  }
   return highest;
 }
 
-// Four digits are a minimum width, not a limit: 12 gives state-0012.txt and 12345 gives
-// state-12345.txt. The pattern must agree with what SlotNumber accepts, or saved slots won't be
-// found again.
 std::filesystem::path SlotFile(const std::filesystem::path& directory, long long n) {
-  char name[40];
-  std::snprintf(name, sizeof name, "state-%04lld.txt", n);
-  return directory / name;
+  return directory / SlotName(n);
 }
 
 }  // namespace
@@ -191,9 +204,15 @@
   if (writeError != 0 || !synced) {
     *why = std::strerror(writeError != 0 ? writeError : errno);
   } else {
-    // If another process takes the number between the scan and the link, link fails with EEXIST
+    // The number may be taken all the same: by another process between the scan and the link, or
+    // by an entry that is no regular file, which the scan passes over. Then link fails with EEXIST
     // and the next one is tried: 8, then 9. Any other error ends the search.
     for (long long n = HighestSlot(directory) + 1; !slot; ++n) {
+      // A file with a larger number wouldn't be found again.
+      if (n > kLastSlot) {
+        *why = "the last slot number, " + std::to_string(kLastSlot) + ", is taken";
+        break;
+      }
       const std::filesystem::path file = SlotFile(directory, n);
       if (::link(temp.c_str(), file.c_str()) == 0) {
         slot = SavedSlot{static_cast<int>(n), file};
